Frame pacing in the capture loop goes wrong whenever playback is anything but steady. Resuming with play after a stop races through frames to make up for the pause. The first frame after a start or rewind is held for two intervals. Changing the frame interval during playback can freeze the picture or make it race, and stop, quit or rewind waits until the current frame's time is over. Frames should come one interval apart after any start, play, rewind or interval change, time lost to a pause or a long stall should not be made up, and commands should take effect promptly between frames.

The loop in run times every frame against one start tick, t0, and the total number of frames made. After each frame it raises m_frameCounter and sleeps until m_frameCounter + 1 intervals have passed since t0. That holds only while the counter, the interval and the clock have moved together since t0 was set, and several ordinary events break that assumption.

The clearest case is play after a stop. CmdStart moves t0 so that it matches the counter, but CmdPlay only sets playing and frameStep and leaves t0 alone. Take an interval of 40 ms and a stream started at time 0 that stops with the counter at 25, at about 1040 ms. If play arrives ten seconds later, elapsed time is about 11040 ms, and the wait does not hold the loop back until the counter reaches about 276. Around 250 frames run as fast as UpdateStream can produce them.

The second fault is at the other end of the schedule. A start at counter 0 sets t0 to now, and the frame is made at once. The counter becomes 1, so the wait lasts until 80 ms, which is two intervals. The next wait ends at 120 ms, and from there the spacing is right. The comment on CmdStart promises the next frame at once and then one per interval, so the code does not do what it says. A rewind while playing sets the counter to 0 and t0 to now, so it has the same fault.

The third fault comes from multiplying the whole count by the current interval. Suppose a stream at 40 ms has made 1000 frames, so roughly 40 seconds have passed since t0. If SetFrameInterval then sets 100, the wait asks for 1001 times 100 ms, about 100 seconds, and the picture stands still for about a minute. Shortening the interval does the reverse and causes a burst.

The last fault is that the wait never looks at the command queue. With an interval of 2000 ms, the first frame after a start is followed by a wait of up to four seconds. StopThreadAndWait polls for only one second before it cancels the thread, so a healthy loop that is merely waiting can end up cancelled. Its comment says cancel is only for a source blocked inside UpdateStream, which is not true today for long intervals.

The smallest repair would be to give CmdPlay the same t0 correction as CmdStart and to drop the + 1 from the wait. That fixes the first two cases but leaves the interval change and the deaf wait, and every future event that disturbs the count would need its own correction. I prefer to remove the count from the timing altogether. A small FramePacer in the anonymous namespace keeps one slot, the time at which the latest frame was due, and the next frame is due one interval after that slot. The frame counter goes back to being only a counter.

I considered timing each frame from the moment the previous one really began. That is simpler, but every oversleep would then push all later frames back. With slots, a frame that is due at 40 ms and begins at 43 ms still gets the slot 40, so the next one is due at 80 ms and small delays do not add up.

A slot must not lag behind forever, though, or the burst would return through a slow source. If a frame is at least one whole interval late, BeginFrame takes the current time as its slot. Say the frame with slot 80 spends 300 ms in UpdateStream at a 40 ms interval. The next one is due at 120 ms but begins at 380 ms, 260 ms late, so its slot becomes 380 and its successor is due at 420 ms. The present loop would run frames back to back until the count had caught up. The cost is that a source which stalls for a long time finishes later instead of racing, which is the behaviour I want here.

Waiting then becomes part of the normal pass instead of a loop nested at its end. Each pass reads one command. If the stream is playing and the frame is not yet due, it sleeps for at most 5 ms and goes round again. Stop, quit and rewind are therefore noticed between frames, whatever the interval. A stop followed by a quit costs one idle sleep of 30 ms after the stop is read, well inside the one second that StopThreadAndWait allows when UpdateStream itself returns quickly.

Reading commands during the wait means a command must not produce a frame early by accident. Today CmdPlay sets frameStep unconditionally, which is harmless because it is read only after the wait. I let start and play share one case that restarts the pacing only when the stream is not playing, so a repeated play in the middle of an interval changes nothing. A rewind always restarts the pacing, because showing the first frame at once is its purpose, but a stopped stream still makes no frame for it.

The sleep also needs care for short intervals. A fixed 5 ms sleep with an interval of 1 ms would make each frame several intervals late, and because whole missed intervals are dropped, the rate would fall to roughly one frame per 5 ms. The present code hides this by catching up. I sleep for the smaller of the remaining time and 5 ms, plus one microsecond so that the argument is never zero. How closely a very short interval is met still depends on the platform's timer.

An interval of 0, which lets the source set the pace, must keep working without any wait. With a slot in place the remaining time is 0 minus the elapsed time, which is never positive, so each playing pass makes a frame. The frame also counts as late by at least its interval, so its slot becomes the current time. I read m_frameInterval once per pass and use that value for both the due check and the slot, so a SetFrameInterval call from another thread cannot give the two steps different values.

With an interval change, the new value applies from the latest slot. Going from 40 to 100 in the example above makes the next frame due 100 ms after the previous slot, regardless of the 1000 frames already made. Going from 1000 to 40 makes it due at once if more than 40 ms have passed, and a large delay is then dropped by the same rule as a stall.

Tests should use a stream whose UpdateStream records the time of each call. They should pin down that the second frame after a start follows after about one interval and not two, that a play after a long stop yields no burst, and that raising the interval late in playback does not stall the picture. Another should set an interval of several seconds and check that a stop and quit end the thread quickly. Since machines under load oversleep, upper limits on times should be generous, while limits on how many frames may appear in a period can be tight.

@@ -1,8 +1,9 @@
 /*
  * Implements the machinery that all video sources share. Any thread can queue commands through
  * setCmd into a queue guarded by a mutex. run is the loop on the stream's own thread: each pass
- * takes one command, calls the subclass's UpdateStream, flips the image unless the producer
- * already did, and paces frames against a start time. StartCaptureThread and StopThreadAndWait
+ * takes one command and, while playing, makes a frame if one is due: it calls the subclass's
+ * UpdateStream and flips the image unless the producer already did. FramePacer keeps the frames
+ * one interval apart, each timed from the one before. StartCaptureThread and StopThreadAndWait
  * pair each thread start with a join. The texture helpers build the texture matrix from an edge
  * scale and a pixel shift, and bind the stream as a texture on a state set.
  */
@@ -34,6 +35,44 @@
     const osg::Timer* timer = osg::Timer::instance();
     return static_cast<double>(timer->tick() - from) * timer->getSecondsPerTick() * 1000.0;
 }
+
+// The longest sleep, in milliseconds, while a playing stream waits for its next frame, so that a
+// command queued between two frames is read soon.
+const double kMaxWaitStep = 5.0;
+
+// Says when the capture loop's next frame is due: one interval after the slot of the frame before
+// it. With 40 ms, a frame due at 40 that begins at 43 keeps the slot 40, and the next is due at 80,
+// so small delays do not add up. A frame that is a whole interval late or more takes the current
+// time as its slot, so lost time is not made up in a burst.
+class FramePacer
+{
+public:
+    // Makes the next frame due at once.
+    void Restart() { m_hasSlot = false; }
+
+    // Milliseconds until the next frame is due; zero or less when it is due now.
+    double Remaining(int interval) const
+    {
+        if (!m_hasSlot) return 0.0;
+        return interval - elapsedMilliseconds(m_slot);
+    }
+
+    // Gives the frame about to be made its slot; to be called only when that frame is due.
+    void BeginFrame(int interval)
+    {
+        const double late = -Remaining(interval);
+        const osg::Timer* timer = osg::Timer::instance();
+        if (!m_hasSlot || late >= interval)
+            m_slot = timer->tick();
+        else
+            m_slot += static_cast<osg::Timer_t>(interval / 1000.0 / timer->getSecondsPerTick());
+        m_hasSlot = true;
+    }
+
+private:
+    osg::Timer_t m_slot = 0;  // when the latest frame was due
+    bool m_hasSlot = false;
+};
 }
 
 CVideoStream::CVideoStream(bool textureRectangle) : m_textureRectangle(textureRectangle)
@@ -73,8 +112,9 @@
     // A thread started some other way than StartCaptureThread is joinable too
     // while it runs.
     if (!m_threadToJoin && !isRunning()) return;
-    // The loop sees the quit within one idle poll (30 ms); cancel is only a
-    // fallback for a source blocked inside UpdateStream.
+    // The loop reads its queue between frames too, whatever the frame interval,
+    // and sleeps 30 ms at most between two reads; cancel is only a fallback for
+    // a source blocked inside UpdateStream.
     for (int i = 0; i < 200 && isRunning(); ++i) OpenThreads::Thread::microSleep(5000);
     // After at most 200 polls of 5 ms (one second), a thread that is still running is cancelled;
     // join then waits for it in either case.
@@ -126,51 +166,56 @@
 {
     bool playing = false;
     bool quitting = false;
-    osg::Timer_t t0 = osg::Timer::instance()->tick();
+    FramePacer pacer;
     while (!quitting)
     {
-        bool frameStep = false;
         const int cmd = getCmd();
         switch (cmd)
         {
         case CmdStart:
-            // Pacing restarts from now: the next frame at once, then one per
-            // interval (after a stop the counter goes on from where it was).
+        case CmdPlay:
+            // After a stop of any length the next frame comes at once, then one
+            // per interval (the counter goes on from where it was). A stream
+            // that is already playing keeps its pacing.
+            if (!playing) pacer.Restart();
             playing = true;
-            // t0 is set back by frameCounter intervals so pacing continues from the counter
-            // instead of from zero: with a 40 ms interval and counter 10, t0 becomes now minus 400
-            // ms.
-            t0 = osg::Timer::instance()->tick() -
-                 static_cast<osg::Timer_t>(m_frameCounter * static_cast<double>(m_frameInterval) / 1000.0 /
-                                           osg::Timer::instance()->getSecondsPerTick());
-            frameStep = true;
-            break;
-        case CmdPlay: playing = true; frameStep = true; break;
+            break;
         case CmdStop:
         case CmdReserved: playing = false; break;
         case CmdRewind:
             m_frameCounter = 0;
-            t0 = osg::Timer::instance()->tick();
             // A rewind produces a frame at once only while playing.
-            frameStep = playing;
+            pacer.Restart();
             break;
         case CmdQuit:
             OSG_NOTICE << "quit" << std::endl;
             quitting = true;
             playing = false;
             break;
-        case CmdNone: frameStep = playing; break;
+        case CmdNone: break;
         default:
             OSG_WARN << "Unknown command " << cmd << std::endl;
-            frameStep = playing;
-            break;
-        }
-        if (!frameStep)
+            break;
+        }
+        if (!playing)
         {
             // Idle passes sleep 30 ms; a quitting pass skips the sleep and the loop ends.
             if (!quitting) OpenThreads::Thread::microSleep(30000);
             continue;
         }
+        // Read once per pass, so the due check and the slot use the same value. An interval of 0
+        // never waits.
+        const int interval = m_frameInterval;
+        const double remaining = pacer.Remaining(interval);
+        if (remaining > 0.0)
+        {
+            // Sleeps no longer than the frame needs, then goes round to read the queue again. The
+            // extra microsecond keeps the sleep from being zero.
+            const double step = std::min(remaining, kMaxWaitStep);
+            OpenThreads::Thread::microSleep(static_cast<unsigned int>(step * 1000.0) + 1);
+            continue;
+        }
+        pacer.BeginFrame(interval);
         UpdateStream();
         if (!FlipsInProducer())
         {
@@ -178,10 +223,6 @@
             if (m_flipY) flipVertical();
         }
         ++m_frameCounter;
-        // Waits in 5 ms steps until counter+1 intervals have passed since t0. With 40 ms and the
-        // counter just raised to 3, it waits until 160 ms. An interval of 0 never waits.
-        while (elapsedMilliseconds(t0) < static_cast<double>(m_frameCounter + 1) * m_frameInterval)
-            OpenThreads::Thread::microSleep(5000);
     }
 }
 
